The case page tests do not prove that each of the twelve yes/no fields belongs to its own toggle. In the sample record several fields share the same value, so two exchanged fields can go unnoticed. The test of the new-case reset starts with two of the toggles already up, so it shows nothing about releasing them. Please have the tests tie each yes/no field to its toggle when a case is shown, clicked and saved. They should also check that a click moves one toggle alone, and that the reset releases all twelve. A mixed-up laboratory result would be stored silently.

`FullCase` gathers pointers to the twelve yes/no fields and gives `FlagNo` to positions 0, 3, 6 and 9 and `FlagYes` to the other eight. Its comment states the aim: a round trip that wrote one value into every flag would fail. The mix does achieve that, but it cannot tell apart two fields that hold the same value.

Take `LabPCRKlesh` and `LabIFAHuman`, at positions 1 and 2. Both are `FlagYes` in the sample. If the saving code read each of them from the other's toggle, both would still come back as `FlagYes`, and comparing the saved record with the sample would succeed. With only `LabPCRKlesh` set to yes, the same fault saves `FlagNo` there and `FlagYes` in `LabIFAHuman`, so the comparison fails.

A different mix in the sample would not solve this. With two values over twelve fields, some fields always share a value, so one record can never separate all of them. What separates them is a series of records in which a single field is yes. That gives twelve rows, which suits the data-driven style that Qt Test offers and that this test class already uses for its other tables.

A pure round trip has a second blind spot. If showing and saving were both wrong in the same way, the record would come back intact while the user saw the wrong button down. So the new test also looks at the buttons between `ShowCase` and `FillCase`: the toggle named after the field must be down, and the other toggles must be up. For the `LabPCRKlesh` row that means `btnLabPCRKlesh` down and the remaining eleven up.

To find the right button I rely on the object name, which is "btn" followed by the field name. `YesNoToggles` documents that it returns the toggles in field order, so an index would probably work too. An index, however, would make the test depend on the order of the very list it walks through, and a wrong order there could hide a wrong pairing. The name ties the field to the button directly, and it also reads well in a failure message.

This needs the fields with their names in one place. The local array in `FullCase` holds bare pointers into one record, so it can serve neither a second record nor a row tag. I put a table of names and member pointers beside the fixture instead. `FullCase` then assigns through that table in the same order as before, so each field of the sample gets the value it gets today. `r.*FlagFields[i].Field` needs no extra parentheses, because the subscript and the member access bind tighter than `.*`.

The new test also covers a release. After the first save it clicks the field's own toggle and saves into the same record again. The field held `FlagYes` from the first save, so it must now be overwritten with `FlagNo`, and the other eleven must still read `FlagNo`. This catches a save that writes a yes but forgets to write the no. I use a real mouse click, because that is how a user takes a result back.

The reset test has a related weakness. It starts from `FullCase` and raises five fields to yes: the four with the `Klesh` suffix among the diseases, and `LabIFAKlesh`. That leaves `LabPCRHuman` at position 3 and `ZabolKB` at position 9 with `FlagNo`. Their toggles are therefore up before `PrepareNewCase` runs, and finding them up afterwards says nothing about the reset. If the reset skipped `btnZabolKB`, the test would still pass today.

Setting every flag to yes before `ShowCase` closes that hole. I also check that all twelve toggles are really down before the reset, because the later check is only meaningful from that state. Without this precondition, a fault in showing the record could quietly turn the release check back into an empty one. The existing check that the male button is down stays where it is.

The independence of the toggles deserves the same treatment. The present check releases `btnZabolKB` and sees `btnZabolME` stay down, which covers one pair. According to the widget's own description, a toggle with `GroupIndex` 0 stands alone, while a group allows at most one button down. A toggle put into a group by mistake would release its neighbours, so I click each of the twelve in turn and compare the whole set with the state expected from before the click. At that point `btnZabolKB` is up and `btnZabolME` is down, so the loop exercises both directions, and the expected list has to be computed from the current state rather than assumed to be all up.

There are a few details to watch. The new test compares the number of toggles with 12, since a loop over a shorter list would otherwise skip a button without complaint. Each row builds fresh pages, so no state carries over from one field to the next. I do not test here whether showing a second case releases toggles left down by the first; that is a separate question about `ShowCase`, and it still has to be checked on its own. Failure messages carry the toggle or field name, because a bare false inside a loop would not say which of the twelve is wrong.

Nothing outside the tests has to change. `ShowCase`, `FillCase`, `PrepareNewCase` and `YesNoToggles` are called as declared, and the expected results follow from their documented behaviour: the record is shown on the pages, the pages are written into the record, and a new case has the toggles up. What the tests should pin down is the pairing itself: one field, one button, and no effect on the other eleven.

@@ -69,6 +69,27 @@
   CaseEditPages* operator->() { return pages; }
 };
 
+// One yes/no field of the record: its name and the member that holds it. The toggle of a field
+// has the object name "btn" followed by Name.
+struct FlagField {
+  const char* Name;
+  QString TSQLRecs::*Field;
+};
+
+// The twelve yes/no fields: the laboratory tests, the tick diseases, the human diseases.
+const FlagField FlagFields[12] = {
+    {"LabIFAKlesh", &TSQLRecs::LabIFAKlesh},     {"LabPCRKlesh", &TSQLRecs::LabPCRKlesh},
+    {"LabIFAHuman", &TSQLRecs::LabIFAHuman},     {"LabPCRHuman", &TSQLRecs::LabPCRHuman},
+    {"ZabolKVEKlesh", &TSQLRecs::ZabolKVEKlesh}, {"ZabolKBKlesh", &TSQLRecs::ZabolKBKlesh},
+    {"ZabolMEKlesh", &TSQLRecs::ZabolMEKlesh},   {"ZabolGAKlesh", &TSQLRecs::ZabolGAKlesh},
+    {"ZabolKVE", &TSQLRecs::ZabolKVE},           {"ZabolKB", &TSQLRecs::ZabolKB},
+    {"ZabolME", &TSQLRecs::ZabolME},             {"ZabolGA", &TSQLRecs::ZabolGA}};
+
+// Gives all twelve yes/no fields the same value.
+void SetFlags(TSQLRecs& r, const QString& value) {
+  for (const FlagField& flag : FlagFields) r.*flag.Field = value;
+}
+
 // Every field with a value of its own; place kind 0 shows and stores every address field.
 TSQLRecs FullCase() {
   TSQLRecs r;
@@ -82,13 +103,10 @@
   r.DateIzvl = Day(2024, 5, 2, 9, 5);
   r.DateImmunog = Day(2024, 5, 3);
   r.DateVakzin = Day(2023, 4, 1);
-  // Gathers the twelve yes/no text fields so that one loop can set all of them.
-  QString* flags[12] = {&r.LabIFAKlesh,   &r.LabPCRKlesh,  &r.LabIFAHuman,  &r.LabPCRHuman,
-                        &r.ZabolKVEKlesh, &r.ZabolKBKlesh, &r.ZabolMEKlesh, &r.ZabolGAKlesh,
-                        &r.ZabolKVE,      &r.ZabolKB,      &r.ZabolME,      &r.ZabolGA};
   // i % 3 == 0 gives FlagNo at positions 0, 3, 6 and 9 and FlagYes elsewhere. With this mix, a
-  // round trip that wrote one value into every flag would fail.
-  for (int i = 0; i < 12; ++i) *flags[i] = i % 3 == 0 ? FlagNo : FlagYes;
+  // round trip that wrote one value into every flag would fail. Two exchanged flags are the
+  // matter of eachFlagBelongsToItsOwnToggle.
+  for (int i = 0; i < 12; ++i) r.*FlagFields[i].Field = i % 3 == 0 ? FlagNo : FlagYes;
   // The stored place kind is the combo index plus one, so 1 selects index 0. Its rule row {1, 1,
   // 1} shows street, house and flat, so all three address fields take part in the round trip.
   r.MestoUkusa = 1;
@@ -128,6 +146,8 @@
   void pasteIsCutWhereItWasInserted_data();
   void pasteIsCutWhereItWasInserted();
   void recordRoundTripsThroughThePages();
+  void eachFlagBelongsToItsOwnToggle_data();
+  void eachFlagBelongsToItsOwnToggle();
   void timeOfDayIsAddedOnce_data();
   void timeOfDayIsAddedOnce();
   void commentIsTrimmedOfControlCharacters();
@@ -220,6 +240,16 @@
   // pair.
   QTest::mouseClick(pages->btnZabolKB, Qt::LeftButton);
   QVERIFY(!pages->btnZabolKB->Down() && pages->btnZabolME->Down());
+  // Each toggle in turn: a click changes the clicked one and leaves the others as they were.
+  const QList<ToggleButton*> toggles = pages->YesNoToggles();
+  for (ToggleButton* clicked : toggles) {
+    QList<bool> expected;
+    for (ToggleButton* toggle : toggles) expected.append(toggle->Down() != (toggle == clicked));
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    for (int i = 0; i < toggles.size(); ++i) {
+      QVERIFY2(toggles[i]->Down() == expected[i], qPrintable(toggles[i]->objectName()));
+    }
+  }
 }
 
 // Each row gives a place kind index and whether the street, house and flat rows should be shown.
@@ -456,6 +486,39 @@
   QCOMPARE(pages->cbbMestoUkusa->ItemIndex(), -1);
 }
 
+// One row per yes/no field, tagged with the field's name.
+void CasePagesTest::eachFlagBelongsToItsOwnToggle_data() {
+  QTest::addColumn<int>("index");
+  for (int i = 0; i < 12; ++i) QTest::newRow(FlagFields[i].Name) << i;
+}
+
+// With a single field at yes, two exchanged fields or toggles cannot pass for each other.
+void CasePagesTest::eachFlagBelongsToItsOwnToggle() {
+  QFETCH(int, index);
+  const QString name = "btn" + QString(FlagFields[index].Name);
+  Pages pages;
+  pages.window.show();
+  TSQLRecs r = FullCase();
+  SetFlags(r, FlagNo);
+  r.*FlagFields[index].Field = FlagYes;
+  ShowCase(*pages, r);
+  QCOMPARE(pages->YesNoToggles().size(), 12);
+  ToggleButton* own = nullptr;
+  for (ToggleButton* toggle : pages->YesNoToggles()) {
+    const bool isOwn = toggle->objectName() == name;
+    QVERIFY2(toggle->Down() == isOwn, qPrintable(toggle->objectName()));
+    if (isOwn) own = toggle;
+  }
+  QVERIFY2(own, qPrintable(name));
+  TSQLRecs saved;
+  FillCase(*pages, saved, 1);
+  for (const FlagField& flag : FlagFields) QVERIFY2(saved.*flag.Field == r.*flag.Field, flag.Name);
+  // Released by a click, the toggle writes "no" over the "yes" saved before.
+  QTest::mouseClick(own, Qt::LeftButton);
+  FillCase(*pages, saved, 1);
+  for (const FlagField& flag : FlagFields) QVERIFY2(saved.*flag.Field == FlagNo, flag.Name);
+}
+
 void CasePagesTest::timeOfDayIsAddedOnce_data() {
   QTest::addColumn<double>("stored");
   QTest::addColumn<QString>("typedTime");
@@ -511,11 +574,10 @@
 void CasePagesTest::newCaseLeavesNothingOfTheLastCase() {
   Pages pages;
   TSQLRecs r = FullCase();
-  // These flags are set to yes so that the reset has down toggles to release.
-  for (QString* flag : {&r.ZabolKVEKlesh, &r.ZabolKBKlesh, &r.ZabolMEKlesh, &r.ZabolGAKlesh, &r.LabIFAKlesh}) {
-    *flag = FlagYes;
-  }
+  // All flags are set to yes so that the reset has all twelve toggles to release.
+  SetFlags(r, FlagYes);
   ShowCase(*pages, r);
+  for (ToggleButton* toggle : pages->YesNoToggles()) QVERIFY2(toggle->Down(), qPrintable(toggle->objectName()));
   QVERIFY(pages->btnSexM->Down());
   // The reset puts the female button down and selects place kind index 9. Rule row {0, 0, 0} for
   // that index hides street, house and flat.
